`isOn` answers correctly for Caps Lock and Num Lock, but for Shift, Control, Alt or Super it reports the state of Num Lock instead. A test that holds one of these modifiers should be able to ask whether the server sees it as held.

`isOn` queries the pointer on the root and tests one bit of the reply's mask. It picks `XCB_KEY_BUT_MASK_LOCK` for `Key::CapsLock` and `XCB_KEY_BUT_MASK_MOD_2` for any other key. That fallback suits Num Lock, but `Key` also has Shift, Control, Alt and Super, and tests can press and release these through `hold` and `letGo`. Asking about one of them compiles and quietly answers a question about Num Lock.

Suppose Control is held and both locks are off, so the reply's mask is 4. `isOn(Key::Control)` tests 4 against the Mod2 bit, 16, and returns false. With Num Lock on and no key held, the mask is 16 and `isOn(Key::Shift)` returns true. Once each key has its own bit, the first call tests 4 against 4 and returns true, while the second tests 16 against 1 and returns false. Caps Lock still uses the lock bit and Num Lock still uses Mod2, so existing questions about the two locks get the same answers.

The pointer reply already carries the modifier state, so no further request is needed. I put the choice in a small helper with a `switch` over `Key`, because a longer chain of conditionals would keep a silent fallback for any key added later. A compiler that warns about unhandled enumerators can then point at the gap, and the final zero makes such a key read as off. Looking the bits up in the server's modifier map would also cope with unusual layouts, but that is a lot of machinery for a test client. The present code already relies on Num Lock being on Mod2, and I assume in the same way that Alt is on Mod1 and Super on Mod4. That is the usual layout, though it still has to be checked on the test server.

The bits describe modifiers, not single keys, so a right-hand Shift would count as Shift too. A failed query still gives false. A test should hold each of the four modifiers in turn, expect true, let go and expect false, and repeat this with Num Lock on, so that the old confusion would show.

@@ -19,6 +19,26 @@
 
 // EWMH source indication 2, which marks a request as a pager's rather than an application's.
 constexpr std::uint32_t fromPager = 2;
+
+// The bit that stands for a key in the mask of a pointer query. Alt, Num Lock and Super have no fixed bit in X; these
+// are the ones that the usual keyboard layouts give them.
+std::uint32_t maskOf(Key key) {
+  switch (key) {
+    case Key::Shift:
+      return XCB_KEY_BUT_MASK_SHIFT;
+    case Key::Control:
+      return XCB_KEY_BUT_MASK_CONTROL;
+    case Key::Alt:
+      return XCB_KEY_BUT_MASK_MOD_1;
+    case Key::Super:
+      return XCB_KEY_BUT_MASK_MOD_4;
+    case Key::CapsLock:
+      return XCB_KEY_BUT_MASK_LOCK;
+    case Key::NumLock:
+      return XCB_KEY_BUT_MASK_MOD_2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -267,8 +287,8 @@
 
 bool XClient::isOn(Key lock) {
   const auto reply = connection_.reply(xcb_query_pointer_reply, xcb_query_pointer(c_, root()));
-  // Caps Lock is read from the lock bit and any other key from Mod2.
-  const auto mask = lock == Key::CapsLock ? XCB_KEY_BUT_MASK_LOCK : XCB_KEY_BUT_MASK_MOD_2;
+  // A lock key counts while it is on, any other modifier while it is held.
+  const auto mask = maskOf(lock);
   return reply && (reply->mask & mask) != 0;
 }
 
